A right press can take hold of two tools at once. The plate stack can be dropped over the height pole or the bomb pile, and a right press where the areas overlap then starts both actions. The user carries a plate and a bomb together, or changes the hand height while moving the stack. A right press should take hold of one tool only, and only that tool should outline itself for the press. Where the plate stack overlaps another tool, the stack should win, so that it can always be moved away again. Presses outside an overlap should behave as they do today.

The right-button branch of checkClick walks a small table of grabs: heightPoleArea with changingHeight, PlateStack with movingPlate, and bombPile with holdingBomb. For every area whose Check returns 1, it sets the mode to 1, lifts the pen and sets result to 1. Then the loop goes on to the next entry. Nothing stops it after a hit, so the number of modes set equals the number of areas that contain the point.

With the start layout this does no harm, because the three areas are apart. The stack does not stay where it starts, though. dropPlate writes any position into PlateStack.x and PlateStack.z, and the pointer code calls it with the hand position, mX and mZ. The user can therefore put the stack on top of the pole or the bomb pile, and from then on a press in the shared part counts for both tools.

Take dropPlate(13, 4.5f). A plate's area is 2 by 2, so the stack covers X from 13 to 15 and Z from 4.5 to 6.5. All of that lies inside bombPile, which runs from 12.5 to 15.5 and from 4 to 7. A right press at (14, 5.5) now sets both movingPlate and holdingBomb to 1. With the new lines the same press sets movingPlate to 1, leaves holdingBomb as it was and still returns 1. A press at (12.75, 6.75) is inside bombPile but outside the stack, so it takes a bomb before and after the change.

Stopping at the first hit is the core of the fix, but it is not enough with the present order. heightPoleArea comes first in the table and measures 3 by 3, so it can contain the whole stack. After dropPlate(3.5f, -0.5f) the stack covers X from 3.5 to 5.5 and Z from -0.5 to 1.5, entirely within the pole's area of 3 to 6 and -1 to 2. If the pole kept its first place, no press could ever reach the stack again. I therefore put PlateStack first. The reverse problem cannot arise, because a 2 by 2 stack always leaves part of a 3 by 3 area uncovered, and moving the stack away frees the rest.

I considered making dropPlate refuse or shift a position that overlaps another tool. That would change where a plate lands, and callers rely on the stack taking exactly the coordinates they pass. I also considered clearing the other modes after a hit. That would still outline every area under the press, and it would hide the question of priority instead of answering it. Deciding at the press keeps placement free and settles the matter in one spot.

Since the order of the table now carries meaning, I move the table out of checkClick to namespace scope, with a comment that explains the order. A small helper beside it, grabTool, returns as soon as one tool is taken. checkClick then only assigns the helper's return value to result. I also note at PlateStack and at dropPlate that the stack may lie over other areas, because that is the fact the order depends on.

Check has a visible side effect: when the point is inside, it draws the outline and swaps the buffers. In an overlap today, one press draws two outlines with two swaps; afterwards it draws only the outline of the tool taken. Outside an overlap at most one Check succeeds, so neither the new order nor the early return changes what is drawn, which mode is set or what is returned. A right press that hits none of the three areas still returns 0 and leaves penUP alone.

A test should drop the stack over the bomb pile and over the pole in turn, press the right button in the shared part, and expect movingPlate to be 1, the other mode to be 0 and the result to be 1. It should also press in an uncovered part of each covered tool and expect that tool's own mode. The case with the stack wholly inside the pole's area matters most, because it would fail if someone later restored the old order. Such tests need to reset the three modes between presses, since checkClick only ever sets them.

@@ -61,7 +61,7 @@
 hotArea BlackPot(-12.5f, 2.5f, 3, 3);
 hotArea WaterPot(-12.5f, 5.5f, 3, 3);
 hotArea heightPoleArea(3, -1, 3, 3);
-hotArea PlateStack(-2, 0, kPlateSize, kPlateSize, -99);  // moved by dropPlate
+hotArea PlateStack(-2, 0, kPlateSize, kPlateSize, -99);  // moved by dropPlate, also over other areas
 hotArea BigPlate(0, 0, kPlateSize, kPlateSize, -88);
 hotArea SaveFolder(-12.5f, 9, 4, 4);
 hotArea bombPile(12.5f, 4, 3, 3);
@@ -291,6 +291,36 @@
     pen.blue = 0.5f;
 }
 
+// --- Right-button grabs ---
+
+// A tool that the right button takes hold of, and the mode that its drag and release act on.
+struct Grab {
+    hotArea* area;
+    int* mode;
+};
+
+// In the order of their claim to a press that lies in several areas. The plate stack comes first:
+// dropPlate can put it wholly inside another tool's area, where it could not be reached otherwise.
+constexpr Grab kGrabs[] = {
+    {&PlateStack, &movingPlate},
+    {&heightPoleArea, &changingHeight},
+    {&bombPile, &holdingBomb},
+};
+
+// Takes hold of the first tool whose area holds (x, z), and of no other, and lifts the pen;
+// 1 when a tool was taken.
+int grabTool(float x, float z)
+{
+    for (const Grab& grab : kGrabs) {
+        if (grab.area->Check(x, z) != 1)
+            continue;
+        *grab.mode = 1;
+        penUP = 1;
+        return 1;
+    }
+    return 0;
+}
+
 // --- Snapshots ---
 
 // The system's text for an errno value, as strerror gives it.
@@ -447,18 +477,7 @@
             result = 1;
         }
     } else if (button == 2) {
-        // Each grab lifts the pen and sets the mode that its drag and release act on.
-        const struct {
-            hotArea* area;
-            int* mode;
-        } grabs[] = {{&heightPoleArea, &changingHeight}, {&PlateStack, &movingPlate}, {&bombPile, &holdingBomb}};
-        for (const auto& grab : grabs) {
-            if (grab.area->Check(x, z) != 1)
-                continue;
-            *grab.mode = 1;
-            penUP = 1;
-            result = 1;
-        }
+        result = grabTool(x, z);
     }
     return result;
 }
@@ -474,6 +493,7 @@
             *channel = 0;
 }
 
+// The stack may come to lie over another tool: kGrabs settles which of them a press then takes.
 void dropPlate(float xx, float zz)
 {
     PlateStack.x = xx;
